The question, exclamation and information icons share one outline: a black-rimmed disc that differs only in face colour and in the small sign on it. The hand icon is a disc too, so four message icons look alike in silhouette and are hard to tell apart at a glance or without good colour vision. Give the exclamation icon a warning-triangle outline, and the question and information icons a speech-balloon outline with a tail at the lower right. Keep their present colours and signs, and leave the hand icon round. The areas outside the new outlines must stay transparent.

The three ids 32514, 32515 and 32516 all go through `Badge`, which paints a black disc of radius 15, a face disc of radius 14 over it, and then a glyph at scale 3. Its parameters are the face colour, the sign colour and the glyph, so no caller can ask for a different shape. `IDI_HAND` draws its own pair of discs with the same two radii, in red. That is why four message icons end up with the same silhouette.

The outline is the part of a small icon that the eye catches first, and here it carries no information. What remains is the colour and a sign of 5 by 7 cells. Yellow against white is a weak difference on a poor screen or for some users, so the shape should say what kind of message this is.

I choose a triangle for the exclamation icon and balloons for the question and information icons. These are familiar forms for a warning and for something being said. The hand stays a plain disc, which then becomes its own distinguishing mark. The two balloons still share an outline with each other, but white with a black sign against blue with a white sign is a strong contrast, and both are the milder kinds of message.

Both new forms can be built from one extra primitive, a filled triangle. The warning sign is a black triangle with a smaller yellow one on top, and a balloon tail is a small triangle joined to the disc. A table of characters for each whole picture would also work, but it would put 32 rows of text per icon beside code that otherwise composes shapes. A general polygon fill would be more than these two pictures need.

The triangle test checks on which side of each edge a pixel lies. A pixel is inside when the three results have no opposite signs, and zero counts as inside, so the edges belong to the shape. Accepting both all-non-negative and all-non-positive results means the corners may be given in either direction, which avoids an empty picture from a mistaken order.

Corners need half-pixel positions. The picture is 32 pixels wide and its middle lies between columns 15 and 16, as the comment on `Disc` says, so an apex on a whole column would make the sign lopsided. I therefore hold the coordinates as `double`. Halves and their products at this size are represented exactly, so the comparisons with zero need no tolerance.

For the warning sign I put the outer corners at (15.5, 1), (1, 29) and (30, 29), and the face corners at (15.5, 3), (3, 28) and (28, 28). On row 16 the outer triangle covers columns 8 to 23 and the face covers columns 9 to 22, which leaves one black pixel on each side. The base is the single black row 29. The apex corner itself falls between two pixels, so the first painted row is row 2, with columns 15 and 16.

The glyph cannot simply stay at scale 3. At that scale it starts on row 5, and the stroke of the exclamation mark covers columns 14 to 16, while the yellow face on row 5 is just columns 15 and 16. The black sign would run into the black border. Moving it down by 3 does not help either, because the dot would then fill rows 26 to 28 and touch the base.

At scale 2 the stroke is columns 15 and 16, exactly on the axis. Centred vertically it would start on row 9, where the face is only six pixels wide. `Glyph` therefore gets a `drop` that shifts it down, and a drop of 3 puts the stroke on rows 12 to 21 and the dot on rows 24 and 25. The balloons pass 0, so their signs keep their present position and size.

For the balloons the order of painting matters. The black disc and the black tail go down first, then the face disc and the face tail, and the glyph comes last. If each disc and tail were finished separately, a black arc would remain across the mouth of the tail. With this order the face colour runs from the disc into the tail. The tail fits in the lower right corner, which the disc leaves free, so the disc does not have to shrink.

Two pixels of the question icon show the effect. Pixel (28, 29) is about 18.4 pixels from the centre, outside the radius of 15, so it is transparent now; with the tail it becomes black outline. Pixel (25, 27) is about 14.9 from the centre, between the two radii, so it is black now; it becomes white, because the face tail opens the rim there.

For the exclamation icon, pixel (3, 10) is about 13.7 from the centre and therefore yellow today. On row 10 the new outer triangle reaches only from column 11 to column 20, so (3, 10) becomes transparent. In the other direction, pixel (1, 29) is transparent today and becomes the black lower left corner. The mask needs no separate work, since pixels that no shape touches are already the transparent ones.

Callers keep the same function and ids, and an unknown id still gives an empty vector. What they notice is the picture for ids 32514 to 32516. The cursor test takes its icon bytes from id 32512, which does not use `Badge`, so it should be unaffected. Any test elsewhere that compares exact pixels of the three changed icons still has to be checked.

A test should read those example pixels back from the icon bytes, both colour and mask, with the bottom row first. It should also check that the triangle is symmetric, by comparing column x with column 31 - x on each row of the exclamation icon, and that the hand icon still has transparent pixels at (28, 29) and (1, 29). Together these pin the three silhouettes without fixing every pixel of the drawing.

@@ -2,7 +2,8 @@
  * Paints the standard icons in code and returns each as the bytes of an .ico file. SystemIconFile
  * picks the picture by id, draws it on a Canvas from back to front, as later shapes replace
  * earlier ones, and has IcoFile write it out. Pixels that no shape touched become transparent
- * through the mask.
+ * through the mask. The message icons differ in outline as well as in colour: the hand is a disc,
+ * the exclamation a triangle, and the question and the information are speech balloons.
  */
 #include "user/system_icons.h"
 
@@ -27,6 +28,12 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kNavy{0, 0, 128};
+
+// A corner of a shape, measured between pixel centres: {15.5, 1} lies on row 1, midway between
+// columns 15 and 16, which is the middle of the picture from side to side.
+struct Point {
+  double x, y;
+};
 
 // A 32 × 32 picture, transparent until painted.
 class Canvas {
@@ -38,6 +45,20 @@
       for (int x = left; x < right; ++x) Set(x, y, color);
     }
   }
+  // A triangle, its edges included. The corners may be given in either direction.
+  void Triangle(Point a, Point b, Point c, Rgb color) {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        // A pixel is inside when it lies on the same side of all three edges. Zero means that it
+        // is on an edge, and counts for both sides. Coordinates in halves are exact in a double,
+        // so no tolerance is needed.
+        const double ab = Side(a, b, x, y);
+        const double bc = Side(b, c, x, y);
+        const double ca = Side(c, a, x, y);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) Set(x, y, color);
+      }
+    }
+  }
   // A disc centred between pixels 15 and 16, as the platform's round icons are.
   void Disc(double radius, Rgb color) {
     for (int y = 0; y < kSize; ++y) {
@@ -49,11 +70,12 @@
       }
     }
   }
-  // A glyph of 5 × 7 cells ('#' painted), each cell `scale` pixels square, centred.
-  void Glyph(const std::array<std::string_view, 7>& rows, int scale, Rgb color) {
-    // At a scale of 3 the glyph is 15 by 21 pixels and starts at column 8, row 5, the halves being
-    // rounded down.
-    const int left = (kSize - 5 * scale) / 2, top = (kSize - 7 * scale) / 2;
+  // A glyph of 5 × 7 cells ('#' painted), each cell `scale` pixels square, centred from side to
+  // side and moved down from the middle by `drop` pixels.
+  void Glyph(const std::array<std::string_view, 7>& rows, int scale, int drop, Rgb color) {
+    // At a scale of 3 and a drop of 0 the glyph is 15 by 21 pixels and starts at column 8, row 5,
+    // the halves being rounded down.
+    const int left = (kSize - 5 * scale) / 2, top = (kSize - 7 * scale) / 2 + drop;
     for (int row = 0; row < 7; ++row) {
       for (int column = 0; column < 5; ++column) {
         if (rows[row][column] != '#') continue;
@@ -126,6 +148,11 @@
   }
 
  private:
+  // Tells by its sign on which side of the line through `from` and `to` the pixel lies; zero is on
+  // the line.
+  static double Side(Point from, Point to, int x, int y) {
+    return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+  }
   void Set(int x, int y, Rgb color) {
     // Points off the canvas are dropped, so a shape may reach past its edge.
     if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
@@ -143,14 +170,31 @@
 constexpr std::array<std::string_view, 7> kInformation = {"..#..", ".....", ".##..", "..#..",
                                                           "..#..", "..#..", ".###."};
 
-// An outlined disc with a sign on it.
-Canvas Badge(Rgb face, Rgb sign, const std::array<std::string_view, 7>& glyph) {
+// An outlined speech balloon with a sign on it: a disc with a tail at the lower right.
+Canvas Balloon(Rgb face, Rgb sign, const std::array<std::string_view, 7>& glyph) {
   Canvas canvas;
+  // Both black shapes come before both face shapes, so that the face runs from the disc into the
+  // tail with no black arc between them.
+  canvas.Disc(15, kBlack);
+  // Two corners lie inside the disc; the third is the tip, on the bottom row of the picture.
+  canvas.Triangle({17, 29}, {27, 22}, {29, 31}, kBlack);
   // The face is one pixel smaller in radius than the black disc beneath it, which leaves the
   // outline.
-  canvas.Disc(15, kBlack);
   canvas.Disc(14, face);
-  canvas.Glyph(glyph, 3, sign);
+  canvas.Triangle({20, 27}, {25, 22}, {27, 29}, face);
+  canvas.Glyph(glyph, 3, 0, sign);
+  return canvas;
+}
+
+// An outlined triangle, point upwards, with a sign on it.
+Canvas WarningSign(Rgb face, Rgb sign, const std::array<std::string_view, 7>& glyph) {
+  Canvas canvas;
+  // The face leaves one black pixel at each end of a row and one black row at the base.
+  canvas.Triangle({15.5, 1}, {1, 29}, {30, 29}, kBlack);
+  canvas.Triangle({15.5, 3}, {3, 28}, {28, 28}, face);
+  // The triangle is narrow at the top, so the sign is smaller than on a balloon and sits lower. At
+  // this scale the middle column of the glyph covers columns 15 and 16, the axis of the triangle.
+  canvas.Glyph(glyph, 2, 3, sign);
   return canvas;
 }
 
@@ -169,6 +213,7 @@
       return canvas.IcoFile();
     }
     case 32513: {  // IDI_HAND
+      // A plain disc, an outline that no other icon has.
       Canvas canvas;
       canvas.Disc(15, kBlack);
       canvas.Disc(14, kRed);
@@ -176,11 +221,11 @@
       return canvas.IcoFile();
     }
     case 32514:  // IDI_QUESTION
-      return Badge(kWhite, kBlack, kQuestion).IcoFile();
+      return Balloon(kWhite, kBlack, kQuestion).IcoFile();
     case 32515:  // IDI_EXCLAMATION
-      return Badge(kYellow, kBlack, kExclamation).IcoFile();
+      return WarningSign(kYellow, kBlack, kExclamation).IcoFile();
     case 32516:  // IDI_ASTERISK
-      return Badge(kBlue, kWhite, kInformation).IcoFile();
+      return Balloon(kBlue, kWhite, kInformation).IcoFile();
     default:
       // An unknown id gives an empty vector, not a blank icon.
       return {};
